Bounds on variable cards are only understood when they are written in one particular way. A card such as "X=5 LB=0" has its bound taken for the variable type. "LB = 0" with blanks around the sign is silently lost, and so is a bound like "LB=1E-5". Please accept LB and UB bounds anywhere after the name, with or without blanks and in any number form. Report unreadable or crossed bounds and give them no effect. An unsubscripted card that gives only bounds should set them and keep the start value; with a subscript it should be refused.

The variable-card part of SPRCRD looks for bounds in words 3 to 10 of the card, and a word counts only when it starts with "LB=" or "UB=". Whatever it finds goes into xlb or xub, which otherwise stay at -1e35 and 1e35. The words themselves remain in the line, and the same line then goes to SPVAR1.

That last point causes the most visible fault. For a plain card, SPVAR1 takes word 2 as the value and word 3 as the type. With "X=5 LB=0", the first "=" is blanked, so the words are X, 5 and LB=0. The search sets xlb to 0, but SPVAR1 also copies the third word into the type columns. SPSUB7 then probably reports an invalid type for a card that never names one. For an array card the harm may be worse, because a non-blank type probably also affects how the element count is taken.

The second fault concerns blanks. In "X 5 INPUT LB = 0" the "=" stands after LB, so it is not blanked, and the card splits into LB, = and 0. None of these starts with "LB=", so the lower bound stays at -1e35 and nothing is said about it. SPGAIN exists to close such gaps, but of these two branches only the one for GAIN cards calls it.

The third fault is in the number itself. A text without a decimal point is read by int_of, so "LB=1E-5" goes to an integer reader, which probably refuses it. The bound then stays open while XLBGIV is still set to 1.0 for the variable. The card is therefore recorded as giving a bound that has been dropped, again without a message.

The first fault comes from leaving the bounds in the line while other code counts words by position. I therefore take the bounds out of the card before it is laid out. A helper, take_bounds, closes the gaps with SPGAIN, reads each bound word after the first word, blanks it in the line and returns the result. SPVAR1 then sees only the name, the value and the type, so its positions are right wherever the bounds stood.

The alternative is to teach SPVAR1 and SDIMEN to skip bound words. That puts the same knowledge in two places and still leaves the blanks and the number forms to SPRCRD. I also do not want to strip bounds before the keyword switch, because a TITLE card may contain "LB=" as ordinary text. The variable branch is the first point where the card is known to be a variable card, so the extraction belongs there.

The search starts at word 2, because word 1 is the name. A variable that is itself called LB, written "LB = 5", therefore keeps its value: after packing, "LB=5" is word 1 and is not touched. Starting at word 2 rather than 3 also matters for a name that contains LB. In "ALB=5 LB=0" the "=" is not blanked early, so the bound is the second word and the present loop misses it.

For the number I use real_of for every text. The syntax check behind it accepts an integer as well as a real, so "LB=2" still gives 2, and "LB=1E-5" now gives 1e-5. The text is still the part of the 16-character word after the first three characters, so a very long number is cut as it is today.

A bound that does not read produces a warning that quotes the word and the card, and it leaves that side as it was. Stopping the whole card would be stricter, but today such a card still stores its value, and I see no reason to lose that. The given mark is now set only for a side that was actually read. If both sides are read and the lower exceeds the upper, as in "X 5 LB=9 UB=2", both are dropped with a warning, since there is no way to tell which one is wrong. Equal bounds are left alone.

Taking the bounds out opens one new case. "X LB=0" is reduced to "X" with a blank value text, and passing that on to SPSUB7 would probably store a start value of 0. A card that names bounds but has no value must therefore not reach SPSUB7. It writes XLBVAL and XUBVAL directly, and the start value stays as it was. A side it does not name becomes open, which matches what every other card passes on. If its only bound is unreadable, nothing is stored at all.

The same shortcut does not suit an element card. An element's bounds probably sit in a table row together with its value, and a row without a value makes no sense. "X(3) LB=0" is therefore refused with an error that shows the card as it was read. I keep a copy of the card before the bounds are removed, because the laid-out line no longer contains them.

The given marks also move. Today they use own, which is looked up from the card's own first word, so a continuation card such as "(2) 5 LB=0" finds no variable and leaves XLBGIV alone. Setting the marks after WORD has filled the name columns credits the variable that actually receives the bound. The star flag still uses own exactly as before.

Cards that work today keep their results. "X 5 INPUT LB=0 UB=10" gives a lower bound of 0, an upper bound of 10, the value 5 and the type INPUT under both versions. "X=5 LB=0" changes from a type field holding the bound to a blank type field, with the same value and bound. "X 5 LB=0 INPUT" now has INPUT as its third word once the bound is gone.

Tests through SPIN or SPRCRD should pin down the untyped card, the card with blanks around "=", the exponent form and the bound placed before the type. They should also check that an unreadable bound and a crossed pair leave both sides open while the value is stored. A value card followed by "X UB=9" should keep the first value, and "X(3) LB=0" should add no element row. A continuation card with a bound should set the mark of the variable it continues.

@@ -1,6 +1,7 @@
 // Equation-model section of the stand-alone run input: the section reader SPIN, the card
 // reader SPRCRD with its "=" packing SPGAIN, the variable and array-element cards (SPVAR1,
-// SDIMEN, SPSUB7, NOVE, PDPACK) and the request cards (SPINH1, PRLIST, SPSEN1).
+// SDIMEN, SPSUB7, NOVE, PDPACK) with their LB= and UB= bounds, and the request cards (SPINH1,
+// PRLIST, SPSEN1).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -88,6 +89,55 @@
   if (t.empty()) return false;
   elec::SYC2R(t, v, ierr);
   return ierr == 0;
+}
+
+// The size of a bound that leaves its side open.
+constexpr double kOpenBound = 1e35;
+
+// The bounds of one variable card. A side that the card does not give stays open.
+struct CardBounds {
+  double lower = -kOpenBound;
+  double upper = kOpenBound;
+  bool has_lower = false;
+  bool has_upper = false;
+  // The card has an LB= or UB= word, readable or not.
+  bool named = false;
+};
+
+// Takes the LB= and UB= words out of a variable card: they are read into the result and blanked in
+// LINE, so that the words left after the name are the value and the type. "X 5 LB = 0 INPUT"
+// gives a lower bound of 0 and leaves X, 5 and INPUT. CARD is the card as shown in messages.
+CardBounds take_bounds(std::string& line, const std::string& card) {
+  CardBounds b;
+  // "LB = 0" becomes the one word "LB=0".
+  elec::SPGAIN(line);
+  const auto w = words_of(line);
+  // Word 1 is the name, also when the variable itself is called LB or UB.
+  for (int k = 2; k <= 40; ++k) {
+    const std::string word = trim(w(k).view());
+    const bool lower = starts(word, "LB=");
+    if (!lower && !starts(word, "UB=")) continue;
+    b.named = true;
+    // The bound words before this one are blank already, so the first match is this word. It is
+    // blanked up to its end in the line, which may lie beyond the 16 characters of the word list.
+    if (const std::size_t p = line.find(" " + word); p != std::string::npos)
+      for (std::size_t c = p + 1; c < line.size() && line[c] != ' '; ++c) line[c] = ' ';
+    double x = 0.0;
+    if (!real_of(std::string_view(word).substr(3), x)) {
+      say({" **  WARNING: THE BOUND " + word + " IS NOT A NUMBER; IGNORED IN THE CARD", " " + card});
+      continue;
+    }
+    // Of two bounds for the same side the later one counts.
+    (lower ? b.lower : b.upper) = x;
+    (lower ? b.has_lower : b.has_upper) = true;
+  }
+  if (b.has_lower && b.has_upper && b.lower > b.upper) {
+    // Nothing tells which of the two is wrong, so neither is used.
+    say({" **  WARNING: THE LOWER BOUND EXCEEDS THE UPPER BOUND; BOTH IGNORED IN THE CARD", " " + card});
+    b = CardBounds();
+    b.named = true;
+  }
+  return b;
 }
 
 // The control-card keywords by card kind (2 .. 32); blank entries never match.
@@ -480,7 +530,8 @@
   if (line.find('(') == std::string::npos) {
     const auto w = words_of(line);
     // Name in columns 1-16 and type in 26-35, the same places SDIMEN uses. The value, word 2, is
-    // not put into the line at all.
+    // not put into the line at all. SPRCRD has taken the LB= and UB= words out before, so word 3
+    // is the type or blank, never a bound.
     out.replace(0, 16, w(1).view());
     out.replace(25, 10, w(3).view().substr(0, 10));
     VALTXT = w(2);
@@ -616,7 +667,8 @@
 // rearranged into fixed columns, in LINE. Variable, TITLE, PRINT, UNITS-like and request cards
 // differ in this: the variable, TITLE, PRINT and request cards are used up here and the loop goes
 // on. WORD carries the name of the last variable card, also from one call to the next, for
-// continuation cards.
+// continuation cards. The LB= and UB= words of a variable card may stand anywhere after its name;
+// a card without a subscript that has nothing else after the name sets the bounds only.
 void SPRCRD(int& NELEM, std::span<char> LINE, int& KIND, C16& WORD) {
   auto& e = data::CENGIN;
   auto& ctrl = data::CSOL3N.ICTRL;
@@ -683,7 +735,7 @@
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
       const std::size_t lb = line.find("LB"), ub = line.find("UB");
       // Only an "=" standing before any LB or UB is blanked: "X=5 LB=0" becomes "X 5 LB=0", and
-      // the bound stays one word for the search for "LB=" below.
+      // the bound keeps its "=", by which take_bounds finds it on a variable card.
       if ((lb == std::string::npos || eq < lb) && (ub == std::string::npos || eq < ub)) line[eq] = ' ';
     }
     auto w = words_of(line);
@@ -807,25 +859,13 @@
     }
     // A variable card.
     KIND = 1;
-    // Bounds the card does not give, or gives in a form that does not read, stay at -1e35 and
-    // 1e35.
-    double xlb = -1e35, xub = 1e35;
     const std::size_t par = line.find('(');
     const int own =
         par == std::string::npos ? LOOKUPNAMEV(w(1).view()) : LOOKUPNAMEV(no_blanks(line.substr(0, par)).substr(0, 16));
-    for (int k = 3; k <= 10; ++k) {
-      const bool lb = starts(w(k).view(), "LB="), ub = starts(w(k).view(), "UB=");
-      if (!lb && !ub) continue;
-      const std::string text = trim(w(k).sub(4, 16));
-      double x = 0.0;
-      int i = 0;
-      // A text with a decimal point is read as a real number and one without as an integer:
-      // "LB=0.5" takes the first way, "LB=2" the second and is then converted.
-      bool ok = has(text, ".") ? real_of(text, x) : int_of(text, i);
-      if (!has(text, ".") && ok) x = i;
-      if (own > 0) (lb ? e.XLBGIV : e.XUBGIV)(own) = 1.0;
-      if (ok) (lb ? xlb : xub) = x;
-    }
+    // The card is kept for messages, since its bounds leave the line here and the rest of it is
+    // rearranged by SPVAR1.
+    const std::string card = trim(line);
+    const CardBounds bounds = take_bounds(line, card);
     if (star != std::string::npos && own > 0) e.ISTARF(own) = 1;
     int ierr = 0;
     C16 valtxt;
@@ -839,7 +879,25 @@
     // SPSUB7 compares the type with the full words, so the one-letter forms are written out first.
     if (t == "I         ") line.replace(25, 10, "INPUT     ");
     else if (t == "U         ") line.replace(25, 10, "UNKNOWN   ");
-    SPSUB7(line, NELEM, xlb, xub, valtxt);
+    // The name columns are filled by now, so the bounds of a continuation card are marked for the
+    // variable that it continues.
+    const int v = LOOKUPNAMEV(std::string_view(line).substr(0, 16));
+    const bool bounds_only = v > 0 && bounds.named && valtxt.blank();
+    if (bounds_only && par != std::string::npos) {
+      // The bounds of an element are stored in one row with its value.
+      card_error({" BOUNDS OF AN ARRAY ELEMENT NEED A VALUE ON THE SAME CARD", " " + card});
+      continue;
+    }
+    if (v > 0 && bounds.has_lower) e.XLBGIV(v) = 1.0;
+    if (v > 0 && bounds.has_upper) e.XUBGIV(v) = 1.0;
+    if (!bounds_only) {
+      SPSUB7(line, NELEM, bounds.lower, bounds.upper, valtxt);
+    } else if (bounds.has_lower || bounds.has_upper) {
+      // SPSUB7 would take the blank value as 0; here the start value and the type stay. A side
+      // the card does not give becomes open, as with any other card.
+      e.XLBVAL(v) = bounds.lower;
+      e.XUBVAL(v) = bounds.upper;
+    }
     give(line);
   }
 }
